When an amount is shared over several items in centavos, the last item takes whatever rounding left over. If the other items round up, that remainder can fall below zero, so an item with no charges ends up with -0.01, or a small one with a negative share. With shares that add up to the total, an item whose share is not negative should not get a negative amount from a positive total, nor the mirror case from a negative one. The amounts must still add up to the total in centavos. Splits without this problem, and the amounts on screen, must stay as they are.

`inCentavos` rounds every share but the last on its own, using `std::llround`, and keeps a count of the centavos handed out in `given`. The last amount is never rounded from its own share. It is the rounded total less `given`, so it absorbs the rounding errors of all the other shares.

This keeps the sum right, but nothing compares the remainder with the share it stands for. Each rounded share can be up to half a centavo too high, and those halves accumulate with the number of items. When the last share is zero or very small, a few upward roundings are enough to push the remainder below zero.

Take the shares 10.125, 10.125, 10.125 and 0.0 of a total of 30.375. Each of the first three is 1,012.5 centavos and rounds to 1,013, which makes 3,039. The total is 3,037.5 centavos and rounds to 3,038. The last amount is therefore 3,038 − 3,039 = −1 centavo, and an item whose share was nothing gets -0.01.

This matters because the discount computation passes its medicare shares through this function and also the amounts covered under a special arrangement, and the form shows medicare and discount amounts for each row. A department without charges would probably appear there with a negative figure, which looks like a correction somebody entered rather than an artefact of rounding.

The simplest repair would be to set a negative remainder to 0. In the example that gives 10.13 three times and 0.00, which is 30.39 against a total of 30.38. The function exists precisely so that the amounts add up to the total in centavos, so if the last item stops absorbing the error, some other item has to give a centavo back.

Another approach is to round running totals and take the differences. That adds up and keeps non-negative shares non-negative, but it moves the odd centavo in ordinary splits. Over three equal items, 1,000 would become 333.33, 333.34 and 333.33 instead of 333.33, 333.33 and 333.34. The present rule that the last item takes the remainder is the documented one, so I keep it wherever it gives a sensible result and step in only when the remainder lands on the wrong side of zero.

When that happens, the centavos come from the items that rounding pushed in the same direction as the excess. An item that was rounded up and then gives back one centavo ends at the centavo just below its exact share, so its amount is still less than one centavo away from that share. It cannot cross zero either, because a share of zero or more has a lower neighbour of zero or more.

There are always enough such items when the shares add up to the total. Each one gained at most half a centavo, and rounding the total accounts for at most another half. An excess of one centavo therefore needs at least one raised item, an excess of two needs at least three, and so on. One centavo from each item is enough, and no item has to give twice.

Among those items, the one that gained the most should give first. With shares 10.1875, 10.125, 10.125 and 0.0 of 30.4375, the first share gains a quarter of a centavo while the next two gain half a centavo each. Lowering the first to 10.18 would leave it three quarters of a centavo short, whereas lowering a 10.125 to 10.12 leaves it only half a centavo short. A stable sort on the gain makes that choice and resolves ties by item order, so the result is deterministic. `std::stable_sort` needs `<algorithm>`, which I include directly.

With this rule the first example becomes 10.12, 10.13, 10.13 and 0.00, which adds up to 30.38. A case with a larger excess is 0.625 four times and 0.0 of a total of 2.5. The four shares round to 63 centavos each, 252 in all against 250, so today the last item gets -0.02. Under the new rule the first two items give back a centavo each, and the result is 0.62, 0.62, 0.63, 0.63 and 0.00.

Negative totals need the mirror image, since rounding goes away from zero in both directions. Shares of -10.125 three times and 0.0 of -30.375 give the last item 0.01 today. I take the side from the sign of the total and use it both in the check and when centavos are given back. A last share that lies on the opposite side from the total is a different matter: 10 and -2 of 8 should still give -2.00, so the correction applies only when the last share is zero or on the total's side.

If the shares do not add up to the total, rounding is not the cause of the mismatch, and there may be too few raised items to cover it. For 10, 10 and a total of 5, no share gained anything, so the last amount stays at -5.00 as it is now. Whatever cannot be taken back remains with the last item, so the sum still holds. A single share never has other items to draw on and still receives the rounded total, and an empty list still gives an empty list.

The arithmetic works better on a vector of `qint64` centavos that is converted to `double` at the end, because the correction has to revisit amounts already rounded. That calls for a conversion in each direction, and `amountText` already does its own version of the first one, with `std::round`, `std::fabs` and two casts. I let it use the same conversion, so the amounts that are split and the text that shows them share one rounding rule. Its output does not change for amounts that fit in a `qint64` count of centavos: 1234.5 still gives "1,234.50", and -0.004 still gives "0.00", now because the integer is plainly 0 and not because a floating-point -0 is not below 0. The comment there has to say so.

Tests should pin down the 10.125 case, the 0.625 case with its excess of two centavos, and the one with 10.1875 that shows which item gives first. They should also include the negative mirror, the credit of -2 in 8, and the unchanged splits of 1,000 over three and 0.25 over two. I would choose shares such as 10.125 and 0.625 because they are exact in binary, so their halves really are halves. Each row should compare the amounts themselves, since a check on the sum alone would already pass today.

@@ -1,12 +1,14 @@
 /*
  * Plain functions over values: a fixed table sorts department codes into the fraction each takes,
  * and the discount, medicare-share and centavo functions turn charges into amounts, while the mode
- * functions and amountText give the procedures' parameters and the screen's text. Only the code
- * table outlives a call, built once on the first lookup.
+ * functions and amountText give the procedures' parameters and the screen's text. Amounts are split
+ * and shown by way of whole centavos, counted in integers. Only the code table outlives a call,
+ * built once on the first lookup.
  */
 #include "discountrules.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace discount {
@@ -43,6 +45,20 @@
     return 0;
 }
 
+namespace {
+
+// An amount in whole centavos, halves away from zero: 0.125 gives 13, -0.125 gives -13.
+qint64 toCentavos(double amount) {
+    return qint64(std::llround(amount * 100.0));
+}
+
+// The amount a number of centavos makes: 13 gives 0.13.
+double fromCentavos(qint64 cents) {
+    return double(cents) / 100.0;
+}
+
+} // namespace
+
 std::optional<QVector<double>> medicareShares(double total, const QVector<double>& amounts) {
     double sum = 0;
     for (double a : amounts)
@@ -75,19 +91,57 @@
     return covered * actualCharges / othersTotal;
 }
 
+namespace {
+
+// Takes up to `count` centavos back from the amounts that rounding moved towards `side` (1 up,
+// -1 down), one from each, the furthest moved first and equals in their order. Such an amount ends
+// at the centavo on the other side of its share, so it does not cross zero. Returns how many
+// centavos were taken.
+qint64 takeBack(QVector<qint64>& cents, const QVector<double>& shares, qint64 count, int side) {
+    // The part of a centavo that rounding added: 10.125 as 1,013 centavos gained 0.5.
+    const auto gain = [&](int i) {
+        return side * (double(cents.at(i)) - shares.at(i) * 100.0);
+    };
+    QVector<int> moved;
+    for (int i = 0; i < cents.size(); ++i)
+        if (gain(i) > 0)
+            moved.append(i);
+    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return gain(a) > gain(b); });
+    qint64 taken = 0;
+    for (int i : moved) {
+        if (taken == count)
+            break;
+        cents[i] -= side;
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 QVector<double> inCentavos(const QVector<double>& shares, double total) {
     QVector<double> out;
     out.reserve(shares.size());
-    qint64 given = 0;
-    for (int i = 0; i < shares.size(); ++i) {
-        // Each share but the last is rounded alone, halves away from zero; the last is the total's
-        // centavos less those given: {0.125, 0.125} of 0.25 gives 13, then 25 − 13 = 12. A lone
-        // share gets the rounded total; no shares give an empty list.
-        const qint64 cents = i + 1 < shares.size() ? qint64(std::llround(shares.at(i) * 100.0))
-                                                   : qint64(std::llround(total * 100.0)) - given;
-        given += cents;
-        out.append(double(cents) / 100.0);
+    if (shares.isEmpty())
+        return out;
+    // Each share but the last is rounded alone; the last is the total's centavos less those given:
+    // {0.125, 0.125} of 0.25 gives 13, then 25 − 13 = 12. A lone share gets the rounded total.
+    QVector<qint64> cents;
+    cents.reserve(shares.size());
+    qint64 left = toCentavos(total);
+    for (int i = 0; i + 1 < shares.size(); ++i) {
+        cents.append(toCentavos(shares.at(i)));
+        left -= cents.last();
     }
+    // Shares rounded up can leave the last less than nothing: {10.125, 10.125, 10.125, 0} of 30.375
+    // leaves 3,038 − 3,039 = −1. The others then give the excess back, here 10.12, 10.13, 10.13
+    // and 0. A last share that is itself on the other side of zero from the total is left alone.
+    const int side = total < 0 ? -1 : 1;
+    if (shares.last() * side >= 0 && left * side < 0)
+        left += side * takeBack(cents, shares, -left * side, side);
+    cents.append(left);
+    for (qint64 c : cents)
+        out.append(fromCentavos(c));
     return out;
 }
 
@@ -112,12 +166,13 @@
 }
 
 QString amountText(double value) {
-    // Rounded to centavos before splitting; a value rounding to -0 is not below 0, so it shows
-    // "0.00" with no sign.
-    const double cents = std::round(value * 100.0);
+    // Rounded to centavos before splitting; a value such as -0.004 rounds to 0 centavos, which is
+    // not below 0, so it shows "0.00" with no sign.
+    const qint64 cents = toCentavos(value);
     const bool negative = cents < 0;
-    const qint64 whole = qint64(std::fabs(cents)) / 100;
-    const int fraction = int(qint64(std::fabs(cents)) % 100);
+    const qint64 unsignedCents = negative ? -cents : cents;
+    const qint64 whole = unsignedCents / 100;
+    const int fraction = int(unsignedCents % 100);
     QString digits = QString::number(whole);
     // A comma goes before every third digit from the right: "1234567" gets one at 4, then at 1,
     // giving "1,234,567".
